The results dump promises one line per file, but a file or folder name that contains a line feed or a carriage return splits its entry over several lines. Names recovered from a disk can contain such characters, and the fragments then look like extra or malformed files. Each file should take exactly one line, with the line break still recognisable in the name. Entries for other names must stay as they are.

ResultFilesDump states its format in its own comment: one file per line as path, size and deleted flag. The path is built as parent, a slash and the raw characters that GetName returns, with "?" when there is no name. Nothing on that line looks at what the name contains. A line feed is legal in names on many file systems, and a recovery tool also reads damaged directory entries, where stray bytes are to be expected. Such a character goes into the path unchanged and ends the line early.

Take a deleted 12-byte file in docs whose name is a, a line feed, then b.txt. At present its entry comes out as two lines: "/docs/a" and "b.txt|12|1". The first has no size or flag, and the second looks like a file with no leading slash. The sort promised in the comment does not help, because it orders whole entries and not the fragments. With the new lines the same file gives the single line "/docs/a\nb.txt|12|1", where \n is a visible backslash and the letter n. The earlier example, a.txt, still gives "/docs/a.txt|12|1".

I escape the name at the point where it joins the path, not the finished text. In the finished text the separators between entries are line feeds too, so the two could no longer be told apart. Since the path becomes the parent of whatever lies below it, a folder with a line break in its name is covered by the same step, and every file under it gets an intact line. Dropping the characters would also keep one line per file, but it would make two different names look alike and hide the oddity that someone reading a dump wants to see. The carriage return gets the same treatment, because many text readers take it as a line end.

I keep the substitution to these two characters. Doubling backslashes would make the notation fully reversible, but it would change entries that are correct today, so a name that really contains a backslash followed by n reads the same as an escaped line feed. I accept that for a test dump and say so in the comment. A vertical bar in a name stays too: size and flag are the last two fields, so they can be found from the right. Comparing single bytes is safe for UTF-8, since bytes of multi-byte characters are never 0x0A or 0x0D.

The null name moves into the helper and still yields "?". The scan tests compare the dump as a set of lines, so ordinary names give them what they get now; whether any expectation holds a raw carriage return still has to be checked. A new test should pin down a file with a line feed, a file below a folder with a carriage return, and a plain name next to them, expecting exactly three lines.

@@ -32,9 +32,37 @@
 
 namespace nvk::app {
 
+namespace {
+
+// A node's name as the dump shows it, "?" when there is none. Recovered names may hold line breaks,
+// which would split a file's entry over several lines, so a line feed is written as \n and a
+// carriage return as \r. All other characters stay as they are, a backslash included: the text is
+// meant for reading and comparing, not for turning back into the name.
+std::string ResultDumpName(const char* name) {
+  if (name == nullptr) return "?";
+  std::string shown;
+  for (const char* c = name; *c != '\0'; ++c) {
+    switch (*c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default:
+        shown += *c;
+        break;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Lists the files below the given roots, one per line as path, size and deleted flag. A deleted
-// 12-byte a.txt in docs gives "/docs/a.txt|12|1". Root names are not part of the path, and sorting
-// makes the result independent of the order of the nodes in the tree.
+// 12-byte a.txt in docs gives "/docs/a.txt|12|1". Line breaks inside names are escaped, so a file
+// never takes more than one line. Root names are not part of the path, and sorting makes the
+// result independent of the order of the nodes in the tree.
 std::string ResultFilesDump(const std::vector<CFileNode*>& roots) {
   std::vector<std::string> lines;
   for (CFileNode* root : roots) {
@@ -49,7 +77,8 @@
       stack.pop_back();
       IFileProperties* props = n->GetProperties();
       const char* name = props != nullptr ? props->GetName() : nullptr;
-      const std::string path = parent + "/" + (name != nullptr ? name : "?");
+      // Escaped here and not per line, so that the names of parent folders are covered as well.
+      const std::string path = parent + "/" + ResultDumpName(name);
       // Folders give no line of their own, and neither does a node without properties. Such a node
       // still appears as "?" in the paths of its children, which are visited all the same.
       if (props != nullptr && (props->GetAttributes() & kAttrDirectory) == 0) {
